When a test of a news correction fails, the output gives too little to go on. An outcome that is not the expected one appears without its name, and a day file with the wrong number of articles is reported as two counts. A share folder that should be untouched is reported as false beside a bare number. An article cut off at the end of a news file is passed over in silence. Failures of these checks should name the outcomes, the articles found, the files that differ and the stop concerned. What is checked today must still be checked.

The tests of a news correction check three kinds of result: the outcome that `news_held` or `correct_news` returns, the articles that `read_articles` finds in a day file, and the bytes of the share's folder. All three are checked correctly. My concern is what a failing check tells the person who reads the output, because at present most of them say only that something is different.

The outcomes are the first case. `news_holding` and `news_correction` are scoped enums, and I know of no stream operator or GoogleTest printer for either. `ASSERT_EQ` therefore falls back to its generic form for them, which is an integer or raw bytes depending on the GoogleTest version. The reader then has to open the header and count enumerators to learn what the correction did.

Take a `correct_news` call that returns `put_off` where the test expects `made`. `made` is the first enumerator and `put_off` the second, so today's failure sets a 1 against a 0 in one form or another. With `is_outcome` the same failure reads "found put_off, expected made". That points straight at the share's turn being held, whereas `not_stored` would point at the write.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the `ASSERT_EQ` lines as they are. To be found by argument-dependent lookup it would have to stand in the global namespace, where the enums are. If another test file in the same binary prints the same enum without that overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small function that returns an `AssertionResult`, local to this file, avoids that risk.

`is_outcome` is a template over the enum type, and both arguments have to deduce the same type. A holding therefore still cannot be compared with a correction by mistake. I keep the enumerators in the calls instead of comparing strings, so a misspelt outcome remains a compile error. Each `ASSERT_EQ` becomes an `ASSERT_TRUE` and each `EXPECT_EQ` an `EXPECT_TRUE`, so the checks that end a test early still do so.

The articles are the second case. The test that corrects the middle one of three articles first asserts that `items.size()` is 3, and then looks at the articles one by one. Suppose the correction drops the article it should replace. Today the test stops at a size of 2 against 3, and the reader does not learn which article is gone. With `bodies_of` the assertion lists "Abc before" and "Abc after" against the three expected bodies, so the missing one is plain.

This form also checks slightly more. The present lines compare the first and the third body, but of the middle article only `origin_url` and `dt_1`. Listing all the bodies in `ElementsAre` includes `own.body` in the middle. That has to hold, because the correction stores `own` there and its body is a short line of plain words. The check remains an `ASSERT`, since the lines after it index `items[1]`, and the same reasoning applies to `items[0]` in the waiting test.

`read_articles` has a gap of its own. It looks for the next `</news_article>` and returns what it has collected when there is none. If a file ends in the middle of an article, the last one simply does not appear, and the test sees a short list with no hint that part of an article is there. I make it look for an opening tag after the last whole article and report a failure with its byte position and the number of whole articles before it.

That report uses `ADD_FAILURE`, which is not fatal and is allowed in a function that returns a value, so the articles read so far still reach the caller. Every test that reads news files through `read_articles` gains this check. A complete file cannot trigger it, because each opening tag is then followed by its end tag. An empty text, or white space after the last article, gives no opening tag and stays silent as before.

The folder is the third case, and the poorest. `EXPECT_TRUE(folder_files() == files) << stop_at` prints false, true and a number. It does not tell whether the day file was rewritten, a temporary file stayed behind or a file disappeared, and these faults have quite different causes. Comparing the two maps with `EXPECT_EQ` would show the difference, but it would print every file's full contents twice, which is a lot to search through by eye.

`folder_changes` instead returns one line for each file that differs, and the test expects an empty list. For a file that held "abcd" and now holds "abXd", the line says 4 bytes before, 4 now, the first difference at byte 2. A file that is gone or new is named as such. If one content is merely the beginning of the other, `std::mismatch` stops at the shorter length, which is exactly where the file was cut or extended. The list is empty precisely when the two maps are equal, so the condition itself does not change.

In the loop over the stops, the bare `stop_at` after each check becomes a `SCOPED_TRACE` that says which look of how many the stop came at. The outcome check also prints `asked`. If a correction comes out as `made` in spite of the stop, that count shows whether it ever asked often enough to hear the stop, or stopped asking too early. These are different faults in the writing code.

The counting run before the loop corrects the file for real and then writes `before` back. If it left anything else in the folder, today every pass of the loop would fail and the stops would look guilty. I check the folder right after the file is put back and end the test there if it differs. This should hold already, since the loop compares the folder with the same `files` from its first pass on.

No production code is involved, and the tests themselves are what has to be right. All existing expectations stay: the `better_copy`, `held`, `put_off`, `made` and `stopped` outcomes, the minimum of two looks, and the untouched day file while another command has the turn. To confirm the messages, I would temporarily expect a wrong outcome, a wrong body and a changed folder, and read what each failure prints.

@@ -284,11 +284,58 @@
     std::size_t from = 0;
     for (;;) {
         const std::size_t end = text.find("</news_article>", from);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            const std::size_t begun = text.find("<news_article>", from);
+            if (begun != std::string::npos) {
+                ADD_FAILURE() << "the article begun at byte " << begun << " has no end, after "
+                              << items.size() << " whole ones";
+            }
             return items;
+        }
         items.emplace_back().read_tagged_text(std::string_view(text).substr(from, end - from + 15));
         from = end + 15;
     }
+}
+
+// The bodies in file order, so that a failed check lists the articles the file holds.
+std::vector<std::string> bodies_of(const std::vector<news_article>& items)
+{
+    std::vector<std::string> bodies;
+    for (const news_article& item : items)
+        bodies.push_back(item.body);
+    return bodies;
+}
+
+const char* outcome_name(news_holding holding)
+{
+    switch (holding) {
+    case news_holding::none: return "none";
+    case news_holding::held: return "held";
+    case news_holding::better_copy: return "better_copy";
+    case news_holding::other_story: return "other_story";
+    }
+    return "no news_holding";
+}
+
+const char* outcome_name(news_correction correction)
+{
+    switch (correction) {
+    case news_correction::made: return "made";
+    case news_correction::put_off: return "put_off";
+    case news_correction::stopped: return "stopped";
+    case news_correction::not_stored: return "not_stored";
+    }
+    return "no news_correction";
+}
+
+// Equality of two outcomes; a failure gives both by name.
+template <class Outcome>
+::testing::AssertionResult is_outcome(Outcome found, Outcome expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << outcome_name(found) << ", expected " << outcome_name(expected);
 }
 
 TEST_F(News, ArticlesAreAppendedToTheDayFileAndReadBack)
@@ -351,18 +398,16 @@
     auto own = make_article("Abc names a chair", today - 2 + clock_of(12, 31));
     own.origin_url = own.link1 = "http://example.test/abc-chair";
     auto share = make_share();
-    EXPECT_EQ(news_held(*share, box), news_holding::held);
-    ASSERT_EQ(news_held(*share, own), news_holding::better_copy);
-    ASSERT_EQ(correct_news(*share, own), news_correction::made);
+    EXPECT_TRUE(is_outcome(news_held(*share, box), news_holding::held));
+    ASSERT_TRUE(is_outcome(news_held(*share, own), news_holding::better_copy));
+    ASSERT_TRUE(is_outcome(correct_news(*share, own), news_correction::made));
     const auto items = read_articles(install.read_file(share_dir() + "ABC_11-03-2024.news"));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].body, "Abc before");
+    ASSERT_THAT(bodies_of(items), ElementsAre("Abc before", own.body, "Abc after"));
     EXPECT_EQ(items[1].origin_url, own.origin_url);
     EXPECT_NEAR(items[1].dt_1, own.dt_1, 1e-6);
-    EXPECT_EQ(items[2].body, "Abc after");
     EXPECT_FALSE(std::filesystem::exists(install.path(share_dir() + "ABC_13-03-2024.news")));
-    EXPECT_EQ(news_held(*share, own), news_holding::held);
-    EXPECT_EQ(news_held(*share, box), news_holding::held);
+    EXPECT_TRUE(is_outcome(news_held(*share, own), news_holding::held));
+    EXPECT_TRUE(is_outcome(news_held(*share, box), news_holding::held));
 }
 
 // A correction rewrites the day file as every command rewrites a share's files, in the share's
@@ -396,6 +441,32 @@
         return files;
     }
 
+    // What differs in the share's folder from `files`, a line for each file; empty when the
+    // folder is the same byte for byte.
+    std::vector<std::string> folder_changes(const std::map<std::string, std::string>& files) const
+    {
+        std::vector<std::string> changes;
+        const auto found = folder_files();
+        for (const auto& [name, bytes] : files) {
+            const auto at = found.find(name);
+            if (at == found.end()) {
+                changes.push_back(name + " : gone");
+            } else if (at->second != bytes) {
+                const auto differ = std::mismatch(bytes.begin(), bytes.end(), at->second.begin(),
+                                                  at->second.end());
+                changes.push_back(name + " : " + std::to_string(bytes.size()) + " bytes before, " +
+                                  std::to_string(at->second.size()) +
+                                  " now, the first difference at byte " +
+                                  std::to_string(differ.first - bytes.begin()));
+            }
+        }
+        for (const auto& [name, bytes] : found) {
+            if (files.find(name) == files.end())
+                changes.push_back(name + " : new, " + std::to_string(bytes.size()) + " bytes");
+        }
+        return changes;
+    }
+
     const std::string news_file = share_dir() + "ABC_11-03-2024.news";
     news_article box;
     news_article own;
@@ -405,7 +476,7 @@
 TEST_F(NewsCorrection, WaitsWhileAnotherCommandHasTheSharesFiles)
 {
     auto share = make_share();
-    ASSERT_EQ(news_held(*share, own), news_holding::better_copy);
+    ASSERT_TRUE(is_outcome(news_held(*share, own), news_holding::better_copy));
     std::promise<void> taken;
     std::promise<void> release;
     std::thread command([&] {
@@ -416,16 +487,16 @@
     taken.get_future().wait();
     {
         const std::lock_guard guard(*share);
-        EXPECT_EQ(correct_news(*share, own), news_correction::put_off);
+        EXPECT_TRUE(is_outcome(correct_news(*share, own), news_correction::put_off));
     }
     EXPECT_EQ(install.read_file(news_file), before);
     release.set_value();
     command.join();
 
     const std::lock_guard guard(*share);
-    ASSERT_EQ(correct_news(*share, own), news_correction::made);
+    ASSERT_TRUE(is_outcome(correct_news(*share, own), news_correction::made));
     const auto items = read_articles(install.read_file(news_file));
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_THAT(bodies_of(items), ElementsAre(own.body));
     EXPECT_EQ(items[0].origin_url, own.origin_url);
 }
 
@@ -436,17 +507,21 @@
     {
         // Counted on a correction that is not stopped, the file put back after.
         auto share = make_share();
-        ASSERT_EQ(correct_news(*share, own, [&] { return ++looks, false; }), news_correction::made);
+        ASSERT_TRUE(is_outcome(correct_news(*share, own, [&] { return ++looks, false; }),
+                               news_correction::made));
         install.write_file(news_file, before);
+        ASSERT_THAT(folder_changes(files), IsEmpty()) << "left by the correction not stopped";
     }
     // The copy and the commit.
     EXPECT_GE(looks, 2);
     for (int stop_at = 1; stop_at <= looks; ++stop_at) {
+        SCOPED_TRACE("a stop at look " + std::to_string(stop_at) + " of " + std::to_string(looks));
         auto share = make_share();
         int asked = 0;
-        EXPECT_EQ(correct_news(*share, own, [&] { return ++asked >= stop_at; }), news_correction::stopped)
-            << stop_at;
-        EXPECT_TRUE(folder_files() == files) << stop_at;
+        EXPECT_TRUE(is_outcome(correct_news(*share, own, [&] { return ++asked >= stop_at; }),
+                               news_correction::stopped))
+            << "looks made : " << asked;
+        EXPECT_THAT(folder_changes(files), IsEmpty());
     }
 }
 
